The metrics tests barely cover series whose value is read at rendering. They register a single unlabelled gauge callback that always gives 42, and after its removal they only check that the text "tarq_test_stored 42" is gone. Please test the rest of what the header promises: counter callbacks, values that change between renderings, a callback with no value at the moment, replacement, removal of one labelled series among several, refused registrations, and callbacks that use the registry themselves. The checks on rendered text should also match from the start of a line, so that a wrong sample cannot pass.

The present test of callback series is one registration of `tarq_test_stored`, whose function stores 42 and returns true. Its line is looked for in the rendered text, then the callback is removed and the text is searched again. That shows that a callback can be rendered and removed, and little more. A registry that read the function once at registration and kept the number would pass just as well, because the number never changes.

The header promises a good deal more. The value is read at each rendering, a function that returns false leaves its series out of that rendering, a second registration with the same name and labels replaces the first, and callbacks run with no registry lock held. There is also `counter_callback`, which follows the same rules as the gauge version. These are the parts that owners of outside values, such as a store's size, depend on, so I want each of them pinned.

The text checks have a weakness of their own. The loop over `lines` uses a bare `find`, which accepts a match anywhere in the text. If the registry wrote `x_tarq_test_level -7`, the search for `tarq_test_level -7` followed by a newline would still succeed. The text format is line based, so a check on a sample should say that a line begins there.

The check after removal is weak in the other direction. It asks that `tarq_test_stored 42` is absent. Suppose removal dropped the function but left the series behind, rendered as `tarq_test_stored 0`. The present search finds no match for 42, and the test passes although the series is still there. Searching for a line that starts with `tarq_test_stored`, whatever follows the name, fails on that text, as it should.

Both weaknesses have one remedy: a small helper, `has_line_starting`, which puts a newline in front of the text and in front of the wanted start, and then searches. The added newline lets the first line of the text match like any other. The expected strings in the table already end in a newline, so for them the helper compares the whole line. For the absence of a whole series I pass only the name, or the name with its labels, and the value no longer matters.

I considered splitting the text into a vector of lines or parsing the samples into a map. Either would read well, but a parser in the test is more code that can itself be wrong, and promtool already judges the format of the text. A prefix search is enough for these questions. The comment lines for help and type start with a hash sign, so a search for a metric's name at the start of a line cannot hit them by accident.

The counter callback belongs in the first test, before `render()` is called, because promtool then checks its output together with the other series. I give it the value 7 and expect both `tarq_test_read_total 7` and the line that declares the type as counter. Without the type line, a counter callback registered as a gauge could still render the right sample, and the only protection would be whatever promtool says about the name.

For reading at each rendering, a new test uses a variable, `level`, that the callback copies out. With `level` at 1 the rendering must have `tarq_test_size{store="a"} 1`, and after the test sets it to 3 the next rendering must have 3. Then `known` becomes false and the series with store a must be missing, while the one with store b still shows 5. Setting `known` back to true must bring the 3 back, which shows that having no value is a passing state and not a removal.

Replacement and removal fit in a second test with labels of their own. Registering store a first with 10 and then with 20 must leave 20 in the text and no line with 10, which would also catch a registry that kept both. Removing store a must then leave store b alone. The removal in the first test cannot show this, since `tarq_test_stored` has no labels and no sibling series that a careless removal could take with it.

The promise about locks gets a test in which the callback itself calls `metrics::counter`. Registering a series takes the registry's mutex, so a `render()` that held the mutex while calling back would probably hang here and never reach the check. That is a crude way to fail, but it is unmistakable, and a timeout would need a second thread and more machinery. The callback returns whether it got its counter, so the sample 8 appears only if the nested registration worked.

Refusals go beside the existing ones. Each row that `counter` refuses must also be refused by `counter_callback`, which covers the clash of help texts, the missing suffix and the malformed names. I leave out the row that `counter` accepts, since what happens when a callback is registered over a plain series of the same name and labels is not spelled out. A gauge callback on the counter's name and a callback with the label `__x` complete the set.

A false return alone does not prove that nothing was stored. The refused registrations therefore share one function that counts its calls in `reads`, and the test renders once at the end and expects that count to be 0. If a registration returned false but kept the function, rendering would call it and the count would show it. This needs no assumption about how the text of such a series would look.

Lifetime needs some care, because the registry outlives every test. An assertion that fails returns early and skips the removal, and a later rendering would then call a function that refers to dead locals. I therefore keep `level`, `known` and `reads` static, so the functions capture nothing and stay safe to call. Each new test removes its callbacks at the end, and it uses metric names that the other tests do not, so the tests do not disturb one another.

@@ -42,6 +42,13 @@
 	const int status = p ? pclose(p) : -1;
 	unlink(templ);
 	return status == 0 ? "" : "status " + std::to_string(status) + ": " + out;
+}
+
+/* Whether a line of text begins with start; a start that ends in a newline is a whole line. */
+bool has_line_starting(const std::string &text, const std::string &start)
+{
+	// The newline put before the text lets its first line match like the others.
+	return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 TEST(Metrics, EveryTypeRendersAsPromtoolAccepts)
@@ -64,12 +71,18 @@
 		*v = 42;
 		return true;
 	}));
+	ASSERT_TRUE(metrics::counter_callback("tarq_test_read_total", "Counted elsewhere", {}, [](double *v) {
+		*v = 7;
+		return true;
+	}));
 	const std::string text = metrics::render();
 	EXPECT_EQ(promtool(text), "") << text;
 	static const char *const lines[] = {
 		"# HELP tarq_test_things_total Things \\\\ counted\\nover lines\n",
 		"tarq_test_things_total{kind=\"a \\\"quoted\\\" \\\\ value\\n\"} 3\n",
 		"tarq_test_level -7\n",
+		"# TYPE tarq_test_read_total counter\n",
+		"tarq_test_read_total 7\n",
 		"tarq_test_latency_seconds_bucket{call=\"Poll\",le=\"0.001\"} 1\n",
 		"tarq_test_latency_seconds_bucket{call=\"Poll\",le=\"0.01\"} 3\n",
 		"tarq_test_latency_seconds_bucket{call=\"Poll\",le=\"0.1\"} 4\n",
@@ -78,11 +91,74 @@
 		"tarq_test_stored 42\n",
 	};
 	for (const char *line : lines) {
-		EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+		EXPECT_TRUE(has_line_starting(text, line)) << line << "\nin\n" << text;
 	}
 	metrics::remove_callback("tarq_test_stored", {});
-	// The sample must be gone from the next rendering once its callback is removed.
-	EXPECT_EQ(metrics::render().find("tarq_test_stored 42"), std::string::npos);
+	metrics::remove_callback("tarq_test_read_total", {});
+	// The samples must be gone from the next rendering, whatever their value, once their callbacks
+	// are removed.
+	const std::string after = metrics::render();
+	EXPECT_FALSE(has_line_starting(after, "tarq_test_stored")) << after;
+	EXPECT_FALSE(has_line_starting(after, "tarq_test_read_total")) << after;
+}
+
+TEST(Metrics, ACallbackIsReadAtEachRenderingAndMayHaveNoValue)
+{
+	// Static, because the registry keeps the callbacks if a failed assertion ends the test early.
+	static double level = 1;
+	static bool known = true;
+	const metrics::Labels a = {{"store", "a"}};
+	const metrics::Labels b = {{"store", "b"}};
+	ASSERT_TRUE(metrics::gauge_callback("tarq_test_size", "A size", a, [](double *v) {
+		*v = level;
+		return known;
+	}));
+	ASSERT_TRUE(metrics::gauge_callback("tarq_test_size", "A size", b, [](double *v) {
+		*v = 5;
+		return true;
+	}));
+	EXPECT_TRUE(has_line_starting(metrics::render(), "tarq_test_size{store=\"a\"} 1\n"));
+	level = 3;
+	EXPECT_TRUE(has_line_starting(metrics::render(), "tarq_test_size{store=\"a\"} 3\n"));
+	// Without a value only that series is left out, and it comes back with its next value.
+	known = false;
+	const std::string text = metrics::render();
+	EXPECT_FALSE(has_line_starting(text, "tarq_test_size{store=\"a\"}")) << text;
+	EXPECT_TRUE(has_line_starting(text, "tarq_test_size{store=\"b\"} 5\n")) << text;
+	known = true;
+	EXPECT_TRUE(has_line_starting(metrics::render(), "tarq_test_size{store=\"a\"} 3\n"));
+	metrics::remove_callback("tarq_test_size", a);
+	metrics::remove_callback("tarq_test_size", b);
+}
+
+TEST(Metrics, ACallbackIsReplacedAndRemovedByItsLabels)
+{
+	const metrics::Labels a = {{"store", "a"}};
+	const metrics::Labels b = {{"store", "b"}};
+	const auto ten = [](double *v) { *v = 10; return true; };
+	const auto twenty = [](double *v) { *v = 20; return true; };
+	ASSERT_TRUE(metrics::gauge_callback("tarq_test_replaced", "Replaced", a, ten));
+	ASSERT_TRUE(metrics::gauge_callback("tarq_test_replaced", "Replaced", b, ten));
+	ASSERT_TRUE(metrics::gauge_callback("tarq_test_replaced", "Replaced", a, twenty));
+	std::string text = metrics::render();
+	EXPECT_TRUE(has_line_starting(text, "tarq_test_replaced{store=\"a\"} 20\n")) << text;
+	EXPECT_FALSE(has_line_starting(text, "tarq_test_replaced{store=\"a\"} 10\n")) << text;
+	metrics::remove_callback("tarq_test_replaced", a);
+	text = metrics::render();
+	EXPECT_FALSE(has_line_starting(text, "tarq_test_replaced{store=\"a\"}")) << text;
+	EXPECT_TRUE(has_line_starting(text, "tarq_test_replaced{store=\"b\"} 10\n")) << text;
+	metrics::remove_callback("tarq_test_replaced", b);
+}
+
+TEST(Metrics, ACallbackMayUseTheRegistry)
+{
+	// Registering takes the registry's mutex, so this hangs if render() holds it during the call.
+	ASSERT_TRUE(metrics::gauge_callback("tarq_test_nested", "Nested", {}, [](double *v) {
+		*v = 8;
+		return metrics::counter("tarq_test_inner_total", "Inner") != nullptr;
+	}));
+	EXPECT_TRUE(has_line_starting(metrics::render(), "tarq_test_nested 8\n"));
+	metrics::remove_callback("tarq_test_nested", {});
 }
 
 TEST(Metrics, TheSameSeriesIsReturnedAgainAndClashesAreRefused)
@@ -90,6 +166,13 @@
 	metrics::Counter *a = metrics::counter("tarq_test_same_total", "Same", {{"code", "200"}});
 	EXPECT_EQ(metrics::counter("tarq_test_same_total", "Same", {{"code", "200"}}), a);
 	EXPECT_NE(metrics::counter("tarq_test_same_total", "Same", {{"code", "404"}}), a);
+	// Given to every callback registration below; all are refused, so it must never be called.
+	static int reads = 0;
+	const auto read = [](double *v) {
+		++reads;
+		*v = 1;
+		return true;
+	};
 	static const struct {
 		const char *name;
 		bool made;
@@ -105,15 +188,24 @@
 		// The first row reuses a name registered above with the help "Same", so a different help
 		// text is a clash.
 		EXPECT_EQ(metrics::counter(c.name, "Other help") != nullptr, c.made) << c.name;
+		if (!c.made) {
+			EXPECT_FALSE(metrics::counter_callback(c.name, "Other help", {}, read)) << c.name;
+		}
 	}
 	// The name already belongs to a counter, and one name cannot have two types.
 	EXPECT_FALSE(metrics::gauge("tarq_test_same_total", "Same"));
+	EXPECT_FALSE(metrics::gauge_callback("tarq_test_same_total", "Same", {}, read));
 	// The label le is reserved for histogram bounds, and names starting with two underscores are
 	// reserved as well.
 	EXPECT_FALSE(metrics::counter("tarq_test_labels_total", "L", {{"le", "1"}}));
 	EXPECT_FALSE(metrics::counter("tarq_test_labels_total", "L", {{"__x", "1"}}));
 	// Bucket bounds have to be given in ascending order.
 	EXPECT_FALSE(metrics::histogram("tarq_test_unsorted", "U", {1.0, 0.5}));
+	// A callback's label names are held to the same rule as a counter's.
+	EXPECT_FALSE(metrics::counter_callback("tarq_test_labels_total", "L", {{"__x", "1"}}, read));
+	// Rendering would call any refused callback that was kept all the same.
+	metrics::render();
+	EXPECT_EQ(reads, 0);
 }
 
 } // namespace
